While Korvel waits for a child, a SIGTERM or SIGHUP sent to Korvel never reaches that child. With a terminal the child even has a process group of its own, so it runs on, and Korvel either waits for it or dies and leaves it behind. Such a request should reach the running program, script or command processor, including an interactive shell, which ignores SIGTERM. Korvel should act on the request itself only after the child has ended and the terminal's foreground is back. A request that Korvel was started to ignore should stay ignored.

The wait in `run_child` treats every interruption alike. When `waitpid` returns a negative value with `errno` equal to `EINTR`, the loop just continues. If Korvel has a handler for SIGTERM that only notes the signal, the noted signal therefore has no effect until the child ends by itself. `terminal_check_signals` is what acts on a noted SIGTERM or SIGHUP, and it is called from the key wait and from the video flush, neither of which runs while `run_child` blocks.

The child does not learn of the request either. With a terminal, the parent calls `setpgid(pid, pid)`, so the child leads a group of its own, and a signal sent to Korvel or to Korvel's group misses it. If the default action is in force instead, Korvel dies at once. The child is then orphaned, and nobody takes the terminal's foreground back.

So I want SIGTERM and SIGHUP passed on for as long as a child runs, and acted on by Korvel afterwards. SIGINT, SIGQUIT and SIGTSTP are a different matter. They come from the keyboard, they reach the child through the foreground group, and Korvel rightly ignores them meanwhile, so that treatment stays.

The obvious small change is to have the existing loop look at a flag after `EINTR` and send the signal from there. That leaves a gap: a signal that arrives between the flag check and the next blocking `waitpid` is noted but not forwarded until something else wakes the loop. Calling `kill` directly from the handler has no such gap, and `kill` is async-signal-safe. The handler `pass_on` therefore sends the signal itself, keeps `errno` intact and remembers the signal in `ending_signal`.

The handler needs a target, and there is none before `fork` returns. I block both signals before I install the handlers and unblock them only after `child_target` is set. A request that arrives in between stays pending and is delivered once there is a child to receive it. The handler also checks `child_target` against 0, because `kill(0, ...)` would signal Korvel's whole own group.

The child inherits this blocked mask and also the handler. That works in our favour: a signal forwarded right after the fork waits in the child until it has put `child_defaults` back to `SIG_DFL` and emptied its mask, and only then takes effect. Without the blocking, the inherited `pass_on` could run in the child and swallow the request.

The other end of the child's life needs the same care. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a late signal could be forwarded there. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then I block the two signals, reap the child with `waitpid`, and let `signals_after_child` clear the target while they are still blocked.

Stops need attention because of `WNOWAIT`, since a reported stop also stays in place. `wait_for_end` takes the stop with a second `waitid` that asks for `WSTOPPED` only and uses `WNOHANG`. If the child is killed between the two calls, the second call finds no stop and does not consume the exit. After that the child gets the foreground and SIGCONT, as it does today, and the continuation also lets a pending SIGTERM take effect on a stopped child.

The command processor is a special case. An interactive shell ignores SIGTERM, so passing that signal on unchanged would achieve nothing there, whereas a shell does end on SIGHUP. I considered sending SIGHUP after SIGTERM to every child, but a program that cleans up in its SIGTERM handler could then be killed by the hangup halfway through. So only the interactive command processor gets SIGHUP in place of SIGTERM. Scripts and programs get the signal that actually arrived.

That makes `run_child` need to know what it is starting. A second `bool` next to `search_path` would make the calls hard to read, so I replace the existing one with `child_kind`. A `program` is started with `execv`, while `script` and `shell` go through `execvp`, which matches what the three callers ask for today. The public functions keep their signatures, so the file manager and the command shell compile as before.

Afterwards Korvel has to honour the request itself. `signals_after_child` puts the previous actions back, raises the remembered signal while it is still blocked, and then restores the mask. The signal thus arrives under Korvel's own action, whether that is a handler or the default. By then the foreground has already been returned, which matters if the default action ends the process on the spot. A signal whose action was `SIG_IGN` beforehand, as SIGHUP is under `nohup`, never gets the handler, so it is neither forwarded nor raised.

Take a script whose process has pid 4242 on a terminal, and a SIGTERM sent to Korvel. Under the present lines, with a noting handler, `waitpid` fails with `EINTR`, the loop continues, and 4242 receives nothing. Under the new lines `child_target` is -4242, the group gets SIGTERM, and a script that dies of it gives status 128 + 15 = 143. For an interactive command processor the same SIGTERM becomes a SIGHUP. If that kills the shell, the status is 129, which is not negative, so `process_run_command_processor` still returns true.

One consequence is deliberate: where the default action used to end Korvel immediately, it now waits for the child first. A child that ignores the signal keeps Korvel waiting, and a repeated request is simply passed on again. I do not escalate to SIGKILL, since the child may be holding unsaved work. What the file manager does between the return of the status and its next signal check still has to be checked, in particular whether it first waits for a key.

A test can run headless. It forks a process that calls `process_run_program` on a long sleep, sends that process SIGTERM, and checks that the sleep is gone and that the process then ends by SIGTERM. With a noting handler installed first, the call should return 143 and the handler should have run once. With SIGHUP ignored beforehand, sending SIGHUP should leave the sleep running. Ordinary results should be pinned down too: an exit status of 3 comes back as 3, and a missing `cwd` still gives -1.

@@ -1,5 +1,6 @@
 // process.cpp: children started with fork and exec, with the terminal's
-// foreground handed to them while they run (see process.h).
+// foreground handed to them while they run (see process.h), and with the
+// signals that ask Korvel to end passed on to them.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -23,6 +24,64 @@
 constexpr int ignored_while_child[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr int child_defaults[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM,
                                   SIGHUP, SIGWINCH, SIGCONT, SIGPIPE, SIGCHLD};
+// The signals that ask Korvel to end.  While a child runs they are passed on
+// to it; Korvel acts on them itself once the child has ended.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP};
+
+// Where pass_on sends a signal, as kill takes it (a pid, or a process group
+// negated; 0 for nowhere), and the signal that arrived last (0 for none).
+volatile sig_atomic_t child_target = 0;
+volatile sig_atomic_t child_interactive = 0;
+volatile sig_atomic_t ending_signal = 0;
+
+void pass_on(int sig) {
+  const int saved = errno;
+  ending_signal = sig;
+  // An interactive shell ignores SIGTERM, but ends on a hangup.
+  if (child_target != 0) ::kill(child_target, child_interactive ? SIGHUP : sig);
+  errno = saved;
+}
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Korvel's own signal actions and mask, kept while a child runs.
+struct signal_state {
+  struct sigaction ignored[3], ending[2];
+  sigset_t mask;
+};
+
+// Leaves ending_signals blocked: there is no child to pass them on to yet.
+void signals_before_child(signal_state& state) {
+  const sigset_t ending = ending_set();
+  sigprocmask(SIG_BLOCK, &ending, &state.mask);
+  ending_signal = 0;
+  struct sigaction ignore {}, pass {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < 3; ++i) ::sigaction(ignored_while_child[i], &ignore, &state.ignored[i]);
+  pass.sa_handler = pass_on;
+  pass.sa_mask = ending;
+  for (int i = 0; i < 2; ++i) {
+    // One that is ignored already (nohup) stays ignored.
+    ::sigaction(ending_signals[i], nullptr, &state.ending[i]);
+    if (state.ending[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &pass, nullptr);
+  }
+}
+
+// Called with ending_signals blocked.  One that was passed on is raised
+// again, and reaches Korvel's own action when the mask is put back.
+void signals_after_child(const signal_state& state) {
+  child_target = 0;
+  for (int i = 0; i < 3; ++i) ::sigaction(ignored_while_child[i], &state.ignored[i], nullptr);
+  for (int i = 0; i < 2; ++i) ::sigaction(ending_signals[i], &state.ending[i], nullptr);
+  if (ending_signal != 0) ::raise(ending_signal);
+  sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+}
 
 // The terminal whose foreground is handed over: the one the terminal
 // backend has open, when Korvel is its foreground group.
@@ -43,10 +102,31 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Waits until the child has ended, and continues it whenever it stops.  The
+// child is left unreaped, so that its pid cannot go to another process yet.
+void wait_for_end(pid_t pid, int terminal) {
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    // WNOWAIT left the stop in place as well: take it.
+    ::waitid(P_PID, pid, &info, WSTOPPED | WNOHANG);
+    if (terminal >= 0) give_foreground(terminal, pid);
+    ::kill(terminal >= 0 ? -pid : pid, SIGCONT);
+  }
+}
+
+// A program is started by its path; the command processor, with a script or
+// as an interactive shell, is looked up on PATH.
+enum class child_kind { program, script, shell };
+
 // Runs argv[0] (or program when given) with argv in cwd.  -1 when it could
 // not be started, else its exit status.
 int run_child(const std::string& program, const std::vector<std::string>& arguments,
-              const std::string& cwd, bool search_path) {
+              const std::string& cwd, child_kind kind) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> copy = arguments;
@@ -55,10 +135,8 @@
   argv.push_back(nullptr);
 
   const int terminal = foreground_terminal();
-  struct sigaction ignore {}, previous[3];
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(ignored_while_child[i], &ignore, &previous[i]);
+  signal_state signals;
+  signals_before_child(signals);
 
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -72,6 +150,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     for (int sig : child_defaults) ::sigaction(sig, &dfl, nullptr);
+    // An ending signal sent since the fork has waited for its default action.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,7 +158,7 @@
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
       error = errno;
     } else {
-      if (search_path)
+      if (kind != child_kind::program)
         ::execvp(program.c_str(), argv.data());
       else
         ::execv(program.c_str(), argv.data());
@@ -98,30 +177,27 @@
       ::setpgid(pid, pid);
       give_foreground(terminal, pid);
     }
+    child_target = terminal >= 0 ? -pid : pid;
+    child_interactive = kind == child_kind::shell;
+    sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
     int error = 0;
     ssize_t got;
     do {
       got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    wait_for_end(pid, terminal);
+    // Nothing may be passed on once the child is reaped and its pid is free.
+    const sigset_t ending = ending_set();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     int wstatus = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid, &wstatus, WUNTRACED);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (WIFSTOPPED(wstatus)) {
-        if (terminal >= 0) give_foreground(terminal, pid);
-        ::kill(terminal >= 0 ? -pid : pid, SIGCONT);
-        continue;
-      }
-      break;
-    }
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
     if (got <= 0)
       status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
                                   : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : 0;
     if (terminal >= 0) give_foreground(terminal, ::getpgrp());
   }
   ::close(report[0]);
-  for (int i = 0; i < 3; ++i) ::sigaction(ignored_while_child[i], &previous[i], nullptr);
+  signals_after_child(signals);
   return status;
 }
 
@@ -135,18 +211,18 @@
 
 bool process_run_command_processor() {
   std::string program = command_processor();
-  return run_child(program, {program}, "", true) >= 0;
+  return run_child(program, {program}, "", child_kind::shell) >= 0;
 }
 
 int process_run_program(const std::string& host_path, const std::vector<std::string>& arguments,
                         const std::string& cwd) {
   return run_child(host_path, arguments.empty() ? std::vector<std::string>{host_path} : arguments,
-                   cwd, false);
+                   cwd, child_kind::program);
 }
 
 int process_run_script(const std::string& host_path, const std::string& cwd) {
   std::string program = command_processor();
-  return run_child(program, {program, host_path}, cwd, true);
+  return run_child(program, {program, host_path}, cwd, child_kind::script);
 }
 
 bool process_is_executable(const std::string& host_path) {
